The read-ahead tests compare too little of the index that the price-list window works on. Positions are mapped only from the stored text to the view. The article at a position, the searches, the row lookups and the replacement of a header line are not compared, and of the opened window's code list only the first five rows are. Group files with lone CR or mixed line ends, text before the first article or no articles are missing too. Please cover these, and state how many articles each sample file holds, so that two empty indexes cannot pass as equal.

These tests promise that a group read ahead on another thread gives what the plain read gives. That promise is only as strong as ConfrontaTestiPannello. It compares the text, the number of articles, the longest code, and the offset and code of each header, then calls InVista at four offsets. This covers building the code list, but little of what the window asks of the index once it is open.

TestoPannello offers more than that. DaVista takes a view position back to the stored text, ArticoloAllaPosizione finds the article around an offset, and CercaGiu and CercaSu search in the two directions. RigaDelCodice and RigaDellIntestazione find rows, and SostituisceIntestazione swaps a header line. An index handed over from another thread with one of its lists incomplete could pass the present comparison and still fail in one of these.

DaVista shows the gap best. Take the stored text "a\r\nb": the view is "a\nb", so "b" has offset 3 in the stored text and position 2 in the view. The present lines only check the direction from 3 to 2. With the new lines, DaVista is compared at four view positions. Each header start is also sent through InVista and back through DaVista, and must land on the offset it came from.

I put the extra checks inside ConfrontaTestiPannello instead of writing a second comparison beside it. Callers of this helper then get the stronger version without choosing, and there is one place that says what equal means for two indexed texts. The existing checks all stay, including the InVista one, whose loop now also compares the article at the offset and the searches.

The searched words are chosen to give different outcomes. "MASSETTO NUMERO 1" differs in case from the generated long text, "frattazzato" is the word that closes that text, and "CAFFÈ" matches only in samples holding "caffè". "parola assente" should give -1 from both indexes. Each word is searched downwards from an offset and upwards to it, at the start, a third, the middle and the end, so the limits 0 and the text's length are included.

Replacing a header moves the offsets after it, so it deserves a check of its own. The new helper takes both texts by value, because it changes them and the caller still needs the originals. For the first, middle and last article it puts in a longer line ending in " x 1,1 = 2,50", compares the two texts in full, puts the plain line back and compares again. The stored text must then be exactly what it was at the start.

That helper needs at least one article, which is why it asserts that the last index is not negative. In the table test I call it only when the read succeeded and the text has articles. For an empty file or a text without headers there is nothing to replace, and the general comparison is enough.

The second weakness is the table of sample files. It has a file with lone LF line ends, but none with lone CR, none where a single break is wrong among good ones, and none ending with a stray CR. The header of TestoPannello says that lone line ends become CR LF, and that indexing stops with a partial index when it meets one. A wrong break near the end of a long text is therefore the sharpest case, because most of the index has already been made by then.

I build that sample from a 400-article group by removing the CR from the last ",\r\n". That sequence occurs in the long text of every generated article, after "cemento", so the last occurrence lies in the last article. Replacing the last "\r\n" of the whole file would be weaker, because it could simply be the final line end.

Two more samples concern the layout. One puts a few lines before the first header, so that offset 0 lies above every article. The other has no header at all, like a group of notes. ArticoloAllaPosizione has nothing to return for the latter, and both indexes must agree on that.

The third weakness is that the comparison is purely relative. If the plain index and the one read ahead both came out empty for the 300-article sample, the count assertion would compare 0 with 0 and the loop over the headers would not run. With the expected count in the table, the plain index must give 300 there, and the count assertion in the helper carries that number over to the other index. The truncated and missing files expect 0, since the plain text is set to an empty string when the read fails.

For the window, the test keeps the first five rows of the code list. With a list of 3000 rows these are rows 0 to 4, and the row count says nothing about the contents further down. I also keep the last five, here rows 2995 to 2999, starting from the larger of 0 and the count minus 5, so that a short or empty list is handled. A copy of the window's own TestoPannello goes into FinestraAperta as well, and ConfrontaFinestre passes it to the shared comparison.

I considered driving the opened window further, with clicks on codes and searches through its controls. That would mix the question of whether the index is the same with the behaviour of timers and of the pane's filling. Comparing the window's text object directly answers the question and adds no new messages to prepare. The existing checks on the pane, the selection and the first paint remain as they are.

No program code has to change, and no new include is needed, because std::max comes from the algorithm header that std::min already relies on here. The cost is some extra work per sample, mostly string comparisons. The six further comparisons in the replacement check are the largest part of it, and probably still cheap at 1500 articles.

@@ -65,16 +65,69 @@
         EXPECT_EQ(letto.InizioIntestazione(i), atteso.InizioIntestazione(i));
         EXPECT_EQ(letto.Codice(i), atteso.Codice(i));
     }
+    EXPECT_EQ(letto.Codici(), atteso.Codici());
+    const QString vista = atteso.TestoVista();
+    EXPECT_EQ(letto.TestoVista(), vista);
+    // The article around an offset, and the searches starting or ending there.
+    const QString cercati[] = {QStringLiteral("MASSETTO NUMERO 1"), QStringLiteral("frattazzato"),
+                               QStringLiteral("CAFF\u00C8"), QStringLiteral("parola assente")};
     const int fine = int(atteso.Testo().size());
-    for (const int offset : {0, fine / 3, fine / 2, fine})
+    for (const int offset : {0, fine / 3, fine / 2, fine}) {
         EXPECT_EQ(letto.InVista(offset), atteso.InVista(offset));
+        EXPECT_EQ(letto.ArticoloAllaPosizione(offset), atteso.ArticoloAllaPosizione(offset));
+        for (const QString& cercato : cercati) {
+            EXPECT_EQ(letto.CercaGiu(cercato, offset), atteso.CercaGiu(cercato, offset));
+            EXPECT_EQ(letto.CercaSu(cercato, offset), atteso.CercaSu(cercato, offset));
+        }
+    }
+    const int fineVista = int(vista.size());
+    for (const int posizione : {0, fineVista / 3, fineVista / 2, fineVista})
+        EXPECT_EQ(letto.DaVista(posizione), atteso.DaVista(posizione));
+    // The start of a header goes to the view and comes back.
+    for (int i = 0; i < atteso.Articoli(); ++i) {
+        EXPECT_EQ(letto.Intestazione(i), atteso.Intestazione(i));
+        EXPECT_EQ(letto.DaVista(letto.InVista(letto.InizioIntestazione(i))), atteso.InizioIntestazione(i));
+    }
+    // The rows found from a code and from a header line.
+    const int ultimo = atteso.Articoli() - 1;
+    if (ultimo >= 0) {
+        for (const int i : {0, ultimo / 2, ultimo}) {
+            const QString codice = atteso.Codice(i);
+            const QString intestazione = atteso.Intestazione(i);
+            EXPECT_EQ(letto.RigaDelCodice(codice), atteso.RigaDelCodice(codice));
+            EXPECT_EQ(letto.RigaDellIntestazione(intestazione), atteso.RigaDellIntestazione(intestazione));
+        }
+    }
+    EXPECT_EQ(letto.RigaDelCodice(QStringLiteral("assente")), -1);
+}
+
+// A header replaced in both texts by a longer line and then by its own again, as for an
+// incremented price shown and put back: what follows it moves alike and returns to its place.
+void ConfrontaIntestazioniSostituite(TestoPannello atteso, TestoPannello letto)
+{
+    const QString originale = letto.Testo();
+    const int ultimo = atteso.Articoli() - 1;
+    ASSERT_GE(ultimo, 0);
+    for (const int i : {0, ultimo / 2, ultimo}) {
+        SCOPED_TRACE(i);
+        const QString semplice = atteso.Intestazione(i);
+        const QString incrementata = semplice + QStringLiteral(" x 1,1 = 2,50");
+        for (const QString& riga : {incrementata, semplice}) {
+            atteso.SostituisceIntestazione(i, riga);
+            letto.SostituisceIntestazione(i, riga);
+            EXPECT_EQ(letto.Intestazione(i), riga);
+            ConfrontaTestiPannello(atteso, letto);
+        }
+        EXPECT_EQ(letto.Testo(), originale);
+    }
 }
 
 // What a window shows once opened, before and after it is shown and filled.
 struct FinestraAperta {
     QString pannelloPrima, pannelloPieno, vista, rigCod, percorso;
     int iCod = -1, ancora = -1, posizione = -1, codici = -1;
-    QStringList primiCodici;
+    QStringList primiCodici, ultimiCodici;
+    TestoPannello testo; // the window's own text with its index
     QStringList messaggi;
     QImage primoDisegno;
 };
@@ -102,6 +155,9 @@
     a.codici = codici->model()->rowCount();
     for (int r = 0; r < std::min(5, a.codici); ++r)
         a.primiCodici << codici->model()->index(r, 0).data().toString();
+    for (int r = std::max(0, a.codici - 5); r < a.codici; ++r)
+        a.ultimiCodici << codici->model()->index(r, 0).data().toString();
+    a.testo = f->Pannello();
     f->show();
     QApplication::processEvents();
     a.primoDisegno = f->grab().toImage();
@@ -126,6 +182,8 @@
     EXPECT_EQ(aperta.posizione, attesa.posizione);
     EXPECT_EQ(aperta.codici, attesa.codici);
     EXPECT_EQ(aperta.primiCodici, attesa.primiCodici);
+    EXPECT_EQ(aperta.ultimiCodici, attesa.ultimiCodici);
+    ConfrontaTestiPannello(attesa.testo, aperta.testo);
     EXPECT_EQ(aperta.messaggi, attesa.messaggi);
     EXPECT_FALSE(aperta.primoDisegno.isNull());
     EXPECT_TRUE(aperta.primoDisegno == attesa.primoDisegno);
@@ -141,21 +199,36 @@
         const char* nome;
         QByteArray byte; // empty name: no file
         bool ok;
+        int articoli; // header lines of the text read (0 when it cannot be)
     };
     QByteArray soloLf = GruppoLetturaAnticipata(QStringLiteral("L01"), 40);
     soloLf.replace("\r\n", "\n");
+    QByteArray soloCr = GruppoLetturaAnticipata(QStringLiteral("K01"), 40);
+    soloCr.replace("\r\n", "\r");
+    // One lone LF, in the long text of the last article: all the rest is indexed before it.
+    QByteArray misti = GruppoLetturaAnticipata(QStringLiteral("M01"), 400);
+    misti.remove(misti.lastIndexOf(",\r\n") + 1, 1);
     const Caso casi[] = {
-        {"semplice", GruppoLetturaAnticipata(QStringLiteral("S01"), 300), true},
-        {"a-capo-soli", soloLf, true},
-        {"rtf-del-programma", ACp1252(ComponeArchivioRtf(ArticoliLetturaAnticipata(QStringLiteral("R01"), 60))), true},
-        {"rtf-con-unicode", QByteArray("{\\rtf1\\ansi\\ansicpg1252 caff\\u232?\\par seconda riga\\par}"), true},
-        {"rtf-troncato", QByteArray("{\\rtf1\\ansi {\\b grassetto \\par"), false},
+        {"semplice", GruppoLetturaAnticipata(QStringLiteral("S01"), 300), true, 300},
+        {"a-capo-soli", soloLf, true, 40},
+        {"cr-soli", soloCr, true, 40},
+        {"a-capo-misti", misti, true, 400},
+        {"cr-finale", GruppoLetturaAnticipata(QStringLiteral("C01"), 20) + "\r", true, 20},
+        {"preambolo",
+         QByteArray("Avvertenze del gruppo\r\n\r\nPrezzi in opera.\r\n") +
+             GruppoLetturaAnticipata(QStringLiteral("P01"), 30),
+         true, 30},
+        {"senza-articoli", QByteArray("Note del gruppo\r\nPrezzi in opera, caff\xe8 escluso.\r\n"), true, 0},
+        {"rtf-del-programma", ACp1252(ComponeArchivioRtf(ArticoliLetturaAnticipata(QStringLiteral("R01"), 60))), true,
+         60},
+        {"rtf-con-unicode", QByteArray("{\\rtf1\\ansi\\ansicpg1252 caff\\u232?\\par seconda riga\\par}"), true, 0},
+        {"rtf-troncato", QByteArray("{\\rtf1\\ansi {\\b grassetto \\par"), false, 0},
         // Long ones: cp1252's high bytes, a last line without end.
-        {"lungo", GruppoLetturaAnticipata(QStringLiteral("S02"), 1500) + "\x80 caff\xe8 \x9f\xff fine", true},
+        {"lungo", GruppoLetturaAnticipata(QStringLiteral("S02"), 1500) + "\x80 caff\xe8 \x9f\xff fine", true, 1500},
         {"rtf-del-programma-lungo", ACp1252(ComponeArchivioRtf(ArticoliLetturaAnticipata(QStringLiteral("R02"), 1200))),
-         true},
-        {"vuoto", QByteArray(), true},
-        {"mancante", QByteArray(), false},
+         true, 1200},
+        {"vuoto", QByteArray(), true, 0},
+        {"mancante", QByteArray(), false, 0},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -169,6 +242,7 @@
         EXPECT_EQ(diretto, c.ok);
         TestoPannello atteso;
         atteso.Imposta(diretto ? testo : QString());
+        EXPECT_EQ(atteso.Articoli(), c.articoli);
         DimenticaTestiGruppi();
         QString errore;
         TestoPannello letto;
@@ -182,6 +256,8 @@
         EXPECT_EQ(errore, erroreDiretto);
         if (diretto)
             ConfrontaTestiPannello(atteso, letto);
+        if (diretto && c.articoli > 0)
+            ConfrontaIntestazioniSostituite(atteso, letto);
         // Again, the program's RTF now from the kept text, and the text given ahead of the index.
         TestoPannello ancora;
         {
